The OSC endpoint tests take whatever message reaches a peer's socket next as the answer to the request just sent. Several of them only check that something came, so a stale answer or one for another request would pass. No test has several control surfaces asking at the same moment, or restarts the endpoint while a command is still under way. The tests should fail when an answer does not belong to its request, and they should pin down that every surface gets its own answer, also when that answer is late, and that a restart sends no old answers.

The fixture's `Ask` sends a datagram and returns `peer.Next()`. Its own comment concedes that nothing ties that message to the request, and that each test must therefore read its answers in step. This leaves correctness to the discipline of whoever writes the next test, and the helper says nothing when the discipline slips.

The weakness is real in the present callers. The test of recent senders asks for the state three times and only checks `has_value()`, and so does the local peer in the test of senders off loopback. If a "/reply/tarvik/source" message lay unread in such a socket, `Ask` would return it for a state request, `has_value()` would be true, and the test would go on as if the state had been answered.

Other callers do compare the address, but each by hand in its own lines. The check belongs in the helper, so I give `Ask` the reply address as a third parameter. I prefer the literal address over one derived from the request. A bundle is answered at "/reply" with no address behind it, and the table of requests already names its reply addresses, so a written expectation covers both kinds.

The address alone does not catch a leftover from an earlier request to the same address. `Ask` therefore first expects `peer.Quiet()`, which is true only when nothing unread has arrived. `Quiet` swallows the message it finds, but by then the test has already failed, so losing it does no harm. An answer that is still on its way to the same address cannot be told apart by these two checks. A test with two such requests has to distinguish them by body or by socket.

Take the stale case again with the new lines. Before the state request goes out, `Quiet` reads the waiting "/reply/tarvik/source" message and returns false, and the test reports an answer left unread. If that message arrives only after the check, the reading helper compares "/reply/tarvik/source" with "/reply/tarvik/state", names both addresses in the failure and returns an empty optional, so a caller's assertion stops there as well.

Reading has to be usable without sending, because some tests send first and collect answers later. That is why `AnswerAt` is a helper of its own, with `Ask` built on it. The state is by far the most common request, so `StateAnswered` wraps it. It looks at the status and at the presence of `link_up`, a field that the state's JSON always has, whether or not a device is connected. The test that examines the whole state keeps using the body directly.

I considered letting the helper skip messages until the wanted address turns up. That would make tests less sensitive to order, but it would also hide exactly the surplus or misdirected answers I want to see. A strict helper fits better, since the only test where answers overtake each other knows the order, because the gate fixes it.

Next comes the question of who receives an answer. Today the slow command test uses one peer for both the held source command and the state request. An endpoint that sent a late answer to the sender it heard last would pass, because that sender is the same socket. With a second surface asking for the state while the command is held, such an endpoint would send the source answer to the second surface. `AnswerAt` on the first surface would then come back empty and the test would fail. I also check that the second surface stays quiet once the source answer has arrived.

The new test of surfaces asking together covers the same property without a gate. Four peers on loopback differ only by port, and all four send before any of them reads. Two use "/tarvik/source", one with "HDMI" and one with "XLR", so their reply address is the same and only the codes "ok" and "bad-value" show whether the answers were swapped. The other two expect "bad-arguments" and "not-found" at addresses of their own.

Only one of those four requests is a valid command, and that is deliberate. A second valid one could replace the first in the single pending slot before it is sent, and the first would then be answered as superseded. Refused requests avoid that race and still produce an answer each. The silence of the four sockets is checked after all the answers are read, so that a duplicate sent to an earlier surface has had its chance to arrive.

The third gap is the restart. The existing test destroys an endpoint while its command is held at the gate and shows that the answer is not sent. `Start` on a listening endpoint stops it first, so the same promise should hold there, but a fresh socket is open when the command ends. An answer that looked up the current socket instead of its own would slip out through it. The new test restarts on the same port, gets a state answer from the new socket, opens the gate and then expects silence.

The counters add a second witness to that test. They are documented as counting since `Start`, so after the restart I expect one datagram received and one reply, both from the state request. The held source command belongs to the earlier run and must not appear. I wait for the reply count through `Eventually`, because whether it goes up before or after the datagram leaves is the endpoint's own affair.

Two tests already install the same hook that holds the first HDMI frame at the gate, and the restart test would be a third copy. I move the hook into the fixture as `HoldFirst`, with the command byte as its parameter. The explanation of the shared flag moves with it, since the copied lambda still has to share one flag for a repeated frame to pass. The opening comment of the file counts the tests that use the gate, so it has to say three.

The remaining callers change only in form: the table of requests, the bundle and the feedback test each name the address they expect, while the dropped datagrams and the allowed stranger go through `StateAnswered`. No check gets weaker. Where an explicit address comparison goes, the helper makes the same one, and the state requests now also have their status looked at. Everything new rests on documented behaviour of the endpoint, so the tests should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Runs the OSC endpoint on real UDP sockets, with peers on this machine playing control surfaces.
  * A request travels from a peer through the endpoint to the control and, for some commands, on to
  * the fixture's device; the answer returns to the peer's own socket. The endpoint's counters and a
- * check for silence show what was dropped or refused, since such datagrams bring no answer. Two
+ * check for silence show what was dropped or refused, since such datagrams bring no answer. Three
  * tests hold the device at a gate to fix the order of events, and the test of recent senders moves
  * the fixture's time by hand.
  */
@@ -94,13 +94,46 @@
     return endpoint.Start(options);
   }
 
-  // Sends `request` from `peer` and returns the next message that comes back.
-  std::optional<OscMessage> Ask(const Peer& peer, const OscDatagram& request) {
-    // The answer is simply the next message in the peer's queue; nothing ties it to this request.
-    // An earlier answer still unread would be taken for it, so each test must read its answers in
-    // step.
+  // Sends `request` from `peer` and returns its answer, which must come to `reply_address`.
+  std::optional<OscMessage> Ask(const Peer& peer, const OscDatagram& request,
+                                const std::string& reply_address) {
+    // An earlier answer to the same address could not be told from this one, so none may be
+    // waiting when the request goes out.
+    EXPECT_TRUE(peer.Quiet()) << "an earlier answer was left unread";
     peer.Send(request, endpoint.Port());
-    return peer.Next();
+    return AnswerAt(peer, reply_address);
+  }
+
+  // Returns the next message that comes to `peer`. One at another address than `reply_address`
+  // belongs to another request: it fails the test and is not handed on.
+  static std::optional<OscMessage> AnswerAt(const Peer& peer, const std::string& reply_address) {
+    std::optional<OscMessage> answer = peer.Next();
+    if (!answer) {
+      ADD_FAILURE() << "no answer came to " << reply_address;
+      return std::nullopt;
+    }
+    if (answer->address != reply_address) {
+      ADD_FAILURE() << "an answer came to " << answer->address << ", not to " << reply_address;
+      return std::nullopt;
+    }
+    return answer;
+  }
+
+  // Asks for the state from `peer`; true when a state came back.
+  bool StateAnswered(const Peer& peer) {
+    json body = Body(Ask(peer, Message("/tarvik/state"), "/reply/tarvik/state"));
+    return body["status"] == "ok" && body.contains("link_up");
+  }
+
+  // Makes the device wait at the gate when the first frame with `command_byte` reaches it.
+  void HoldFirst(std::uint8_t command_byte) {
+    // Only the first such frame closes the gate, as `exchange` returns the old value; a repeat of
+    // the command passes. The flag sits behind a shared pointer so that the lambda can be copied
+    // and its copies share it.
+    device.OnRequest([this, command_byte, held = std::make_shared<std::atomic<bool>>(false)](
+                         const DeviceFrame& request) {
+      if (request[2] == command_byte && !held->exchange(true)) gate.Hold();
+    });
   }
 
   // Declared before the endpoint, which is given a reference-like use of it and is destroyed
@@ -167,9 +200,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<OscMessage> answer = Ask(peer, c.request);
+    const std::optional<OscMessage> answer = Ask(peer, c.request, c.reply_address);
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->address, c.reply_address);
     const json body = Body(answer);
     EXPECT_EQ(body["code"], c.code) << body.dump();
     EXPECT_EQ(body["status"], std::string_view(c.code) == "ok" ? "ok" : "error");
@@ -191,7 +223,7 @@
   ASSERT_TRUE(Connect());
   ASSERT_EQ(Listen(), "");
   const Peer peer;
-  const json body = Body(Ask(peer, Message("/tarvik/state")));
+  const json body = Body(Ask(peer, Message("/tarvik/state"), "/reply/tarvik/state"));
   EXPECT_EQ(body["status"], "ok");
   // Every field the state has, with the connected link's values.
   const json state = StateJson(control.CurrentState());
@@ -215,9 +247,9 @@
                              static_cast<std::uint8_t*>(bytes) + size);
   std::free(bytes);
   lo_bundle_free_recursive(bundle);
-  const std::optional<OscMessage> answer = Ask(peer, datagram);
+  // A bundle has no one address, so its answer comes to the bare "/reply".
+  const std::optional<OscMessage> answer = Ask(peer, datagram, "/reply");
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->address, "/reply");
   EXPECT_EQ(Body(answer)["code"], "bundle-not-taken");
 }
 
@@ -238,9 +270,7 @@
     peer.Send(datagram, endpoint.Port());
   // The first message the peer gets is the answer to the valid request, so none of the four before
   // it was answered.
-  const std::optional<OscMessage> answer = Ask(peer, Message("/tarvik/state"));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->address, "/reply/tarvik/state");
+  ASSERT_TRUE(StateAnswered(peer));
   ASSERT_TRUE(Eventually([&] { return endpoint.Counts().dropped == std::size(dropped); }));
   const OscEndpoint::Tally tally = endpoint.Counts();
   // Four dropped and one answered make five received. Dropped datagrams are kept apart from
@@ -264,7 +294,7 @@
   // Waits until the endpoint has counted the refusal. Without this, the later silence could just
   // mean that the datagram had not been read yet.
   ASSERT_TRUE(Eventually([this] { return endpoint.Counts().not_allowed == 1; }));
-  ASSERT_TRUE(Ask(local, Message("/tarvik/state")).has_value());
+  ASSERT_TRUE(StateAnswered(local));
   EXPECT_TRUE(stranger.Quiet());
   // Only the local peer is counted: a refused sender does not become a recent one.
   EXPECT_EQ(endpoint.RecentSenders(), 1);
@@ -274,9 +304,7 @@
   // Starts again without a Stop in between, so Start must replace the running socket and its list
   // of senders.
   ASSERT_EQ(Listen(listed), "");
-  const std::optional<OscMessage> answer = Ask(stranger, Message("/tarvik/state"));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->address, "/reply/tarvik/state");
+  ASSERT_TRUE(StateAnswered(stranger));
   // The local peer, heard before the restart, still counts beside the stranger: a restart does not
   // clear the recent senders.
   EXPECT_EQ(endpoint.RecentSenders(), 2);
@@ -289,10 +317,10 @@
   const Peer second("127.0.0.2");
   ASSERT_TRUE(second.bound());
   EXPECT_EQ(endpoint.RecentSenders(), 0);
-  ASSERT_TRUE(Ask(first, Message("/tarvik/state")).has_value());
+  ASSERT_TRUE(StateAnswered(first));
   time.Advance(30'000);
-  ASSERT_TRUE(Ask(same_machine, Message("/tarvik/state")).has_value());
-  ASSERT_TRUE(Ask(second, Message("/tarvik/state")).has_value());
+  ASSERT_TRUE(StateAnswered(same_machine));
+  ASSERT_TRUE(StateAnswered(second));
   EXPECT_EQ(endpoint.RecentSenders(), 2);
   // A minute after the first socket spoke, its machine counts by its second socket.
   time.Advance(30'000);
@@ -305,43 +333,74 @@
   EXPECT_EQ(endpoint.RecentSenders(), 0);
 }
 
+TEST_F(OscEndpointTest, SurfacesThatAskTogetherEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(Connect());
+  ASSERT_EQ(Listen(), "");
+  struct Case {
+    const char* name;
+    OscDatagram request;
+    const char* reply_address;
+    const char* code;
+  };
+  // The first two share a reply address, so only the code shows whose answer it is. There is one
+  // valid command alone, as a second could take its place before it is sent.
+  const Case cases[] = {
+      {"a source", Message("/tarvik/source", {std::string("HDMI")}), "/reply/tarvik/source", "ok"},
+      {"a source that is none", Message("/tarvik/source", {std::string("XLR")}),
+       "/reply/tarvik/source", "bad-value"},
+      {"a level as text", Message("/tarvik/brightness", {std::string("7")}),
+       "/reply/tarvik/brightness", "bad-arguments"},
+      {"an unknown address", Message("/tarvik/reboot"), "/reply/tarvik/reboot", "not-found"},
+  };
+  // One surface for each row, all on loopback: they differ by their port alone.
+  const Peer surfaces[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(surfaces[i].bound());
+    surfaces[i].Send(cases[i].request, endpoint.Port());
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::optional<OscMessage> answer = AnswerAt(surfaces[i], cases[i].reply_address);
+    ASSERT_TRUE(answer.has_value());
+    const json body = Body(answer);
+    EXPECT_EQ(body["code"], cases[i].code) << body.dump();
+  }
+  // Looked at once every answer is in, so that one sent to a wrong surface has come as well.
+  for (const Peer& surface : surfaces)
+    EXPECT_TRUE(surface.Quiet());
+  EXPECT_TRUE(Eventually([&] { return endpoint.Counts().replies == std::size(cases); }));
+  EXPECT_EQ(endpoint.Counts().received, std::size(cases));
+}
+
 TEST_F(OscEndpointTest, ASlowCommandHoldsUpNoOtherRequest) {
   ASSERT_TRUE(Connect());
-  const std::uint8_t hdmi = SelectSourceByte(SourceCode::HDMI);
-  // Only the first HDMI frame closes the gate, as `exchange` returns the old value; a repeat of
-  // the command passes. The flag sits behind a shared pointer so that the lambda can be copied and
-  // its copies share it.
-  device.OnRequest(
-      [this, hdmi, held = std::make_shared<std::atomic<bool>>(false)](const DeviceFrame& request) {
-        if (request[2] == hdmi && !held->exchange(true)) gate.Hold();
-      });
-  ASSERT_EQ(Listen(), "");
+  HoldFirst(SelectSourceByte(SourceCode::HDMI));
+  ASSERT_EQ(Listen(), "");
+  const Peer other;
   const Peer peer;
   peer.Send(Message("/tarvik/source", {std::string("HDMI")}), endpoint.Port());
   // From here the source command is known to be stuck at the device, so an answer to the state
   // request proves that it did not wait its turn.
   ASSERT_TRUE(gate.WaitUntilEntered());
 
-  const std::optional<OscMessage> state = Ask(peer, Message("/tarvik/state"));
-  ASSERT_TRUE(state.has_value());
-  EXPECT_EQ(state->address, "/reply/tarvik/state");
+  ASSERT_TRUE(StateAnswered(peer));
+  // Another surface does not wait either, and is now the sender heard last.
+  ASSERT_TRUE(StateAnswered(other));
 
   gate.Open();
   // The later request was answered first, so answers may come out of order and a client has to
   // match them by address.
-  const std::optional<OscMessage> source = peer.Next();
+  const std::optional<OscMessage> source = AnswerAt(peer, "/reply/tarvik/source");
   ASSERT_TRUE(source.has_value());
-  EXPECT_EQ(source->address, "/reply/tarvik/source");
   EXPECT_EQ(Body(source)["code"], "ok");
+  // The late answer went to the surface that asked for it and to no other.
+  EXPECT_TRUE(other.Quiet());
 }
 
 TEST_F(OscEndpointTest, AnAnswerDueAfterTheEndpointIsGoneIsNotSent) {
   ASSERT_TRUE(Connect());
   const std::uint8_t hdmi = SelectSourceByte(SourceCode::HDMI);
-  device.OnRequest(
-      [this, hdmi, held = std::make_shared<std::atomic<bool>>(false)](const DeviceFrame& request) {
-        if (request[2] == hdmi && !held->exchange(true)) gate.Hold();
-      });
+  HoldFirst(hdmi);
   // A separate endpoint, because this test has to destroy it while its command is still held at
   // the gate.
   auto gone = std::make_unique<OscEndpoint>(control, feed, time);
@@ -371,6 +430,32 @@
   // The command itself was carried out; only its answer was dropped.
   EXPECT_EQ(Written(hdmi), 1);
   EXPECT_TRUE(peer.Quiet());
+}
+
+TEST_F(OscEndpointTest, AnAnswerDueAfterARestartIsNotSent) {
+  ASSERT_TRUE(Connect());
+  const std::uint8_t hdmi = SelectSourceByte(SourceCode::HDMI);
+  HoldFirst(hdmi);
+  ASSERT_EQ(Listen(), "");
+  const Peer peer;
+  peer.Send(Message("/tarvik/source", {std::string("HDMI")}), endpoint.Port());
+  ASSERT_TRUE(gate.WaitUntilEntered());
+
+  // On the same port, an answer sent through the new socket would look to the surface like any
+  // other.
+  OscEndpoint::Options same_port;
+  same_port.port = endpoint.Port();
+  ASSERT_EQ(Listen(same_port), "");
+  ASSERT_TRUE(StateAnswered(peer));
+
+  gate.Open();
+  // As above: once the workers have ended, the command's end is behind us.
+  session.Shutdown();
+  EXPECT_EQ(Written(hdmi), 1);
+  EXPECT_TRUE(peer.Quiet());
+  // The counts began anew with the restart, so they hold the state request alone.
+  EXPECT_TRUE(Eventually([this] { return endpoint.Counts().replies == 1; }));
+  EXPECT_EQ(endpoint.Counts().received, 1U);
 }
 
 TEST_F(OscEndpointTest, StartSaysWhyItCannotListen) {
@@ -443,7 +528,7 @@
   // A command sent by OSC ends: its event goes to the desk, its answer to the sender.
   const Peer surface;
   const std::optional<OscMessage> answer =
-      Ask(surface, Message("/tarvik/source", {std::string("HDMI")}));
+      Ask(surface, Message("/tarvik/source", {std::string("HDMI")}), "/reply/tarvik/source");
   ASSERT_TRUE(answer.has_value());
   // The state messages were all read above, so the next one on the desk's socket has to be the
   // command's event.
